The core benchmarks publish a time whether or not the work they claim to measure takes place. If the method name given to `invoke` stops matching a registered method, `BM_DelayedCalls10k` times nearly empty frames yet still reports 10000 items per iteration. A failed name lookup is timed like a successful one, and nobody reads the counters that the update benchmarks increment. Such a figure looks like a speed-up. Each benchmark should report an error when its updates, lookup or delayed calls did not happen as expected. Benchmark names and arguments stay the same, and checking must stay outside the timed loops.

These benchmarks trust that the engine does what they ask of it. `BM_EngineUpdate` steps frames, `BM_PlainVirtualUpdate` calls `update` on each object, and `BM_DelayedCalls10k` queues calls by name. The components and plain objects do count their additions in `value`, but no benchmark ever reads it. The item count passed to `SetItemsProcessed` is plain arithmetic on the iteration count, so it says what should have happened, not what did.

The delayed calls show the danger best. The comment above `Counter::describe` already warns that the string "tick" must change together with the one passed to `invoke`. Suppose someone renames only the registered one. `Component::call` is documented to return false for an unknown name, and `invoke` returns nothing, so the mistake probably never reaches the benchmark. After 100 iterations the present code reports 1,000,000 items processed although no `tick` has run, and the time looks excellent.

`BM_FindByName` has the same hole. It creates "o0" to "o9999" and looks up "o7777", passing whatever comes back to `DoNotOptimize`. If the loop were cut to 5000 objects, `find` would return null, and the benchmark would quietly time a miss. `World::find` also skips objects that are inactive in the hierarchy, so a change in activation could have the same effect.

The remedy is to compare what happened with what was expected and to call `SkipWithError` on a mismatch. The benchmark library then reports an error for that run in place of a time. I prefer this to an `assert`, because benchmarks are normally built in release mode, where `assert` usually compiles to nothing, and to aborting, because the other benchmarks can still give useful figures. For the three counting benchmarks the check comes after the loop; the library accepts an error at that point, and the timer has already stopped.

For the two update benchmarks the expected sum follows from how the objects are made. Odd indices get the type that adds 1 and even indices the type that adds 2. With 10000 objects that is 5000 plus 10000, so 15000 per frame, and 100 frames must add 1,500,000. A small helper, `totalPerFrame`, computes this as `n / 2 + 2 * (n - n / 2)`, which also holds for an odd count. For 0 objects it gives 0, so the run that measures the fixed cost of a frame passes its check without a special case.

The engine benchmark needs one more precaution. It runs `engine.frame(0)` before timing, and that frame probably updates the components already. I don't want the check to depend on whether it does, so I take the sum just before the loop and compare only the growth. The sum comes from `World::forEachObject` and the typed `getComponent`, so the benchmark keeps no list of its own and the setup stays as it is.

On the plain side the vector holds `PlainBase` pointers, while `value` sits in each derived struct, so the sum cannot be read through them. I move `value` into `PlainBase`. Each derived struct still consists of a virtual table pointer followed by one `int`, so the memory layout walked by the loop should not change. The alternative, a virtual getter, would add to the interface only for the check. `ClobberMemory` stays, because reading the totals at the end would not by itself stop the compiler from merging additions across passes.

For the delayed calls, `Counter::value` is the wrong thing to read, because both `update` and `tick` add to it. A frame that updates the component and runs 10000 calls adds 10001. I could expect that number, but then the check would mix two mechanisms. At 10001 per iteration, an `int` also overflows after roughly 214,000 iterations, which is a poor basis for a correctness check.

Adding a second, 64-bit field to `Counter` looks simpler, but it would disturb another benchmark. The component pool places components of the same size next to each other, and `Counter` and `OtherCounter` are currently alike in their fields. Enlarging one of them could split the alternating components of `BM_EngineUpdate` into separate memory areas and change its figure. So the delayed calls get a component type of their own, `Ticker`, with an `int64_t` count and no `update`. `Counter` then loses `tick` and its method registration, and the comment about the matching string moves to `Ticker`. The delayed-call frame consequently loses one component update, which is negligible beside 10000 calls.

The lookup is the exception to checking afterwards. It has no side effect to count, so I remember the created object whose name is "o7777" and compare it with one `find` before the loop. Testing the remembered pointer for null matters too: with only 5000 objects both pointers would be null, and a bare comparison would call that a success. On a mismatch the function must return at once, because a range-based benchmark loop should not be entered after `SkipWithError`. Comparing inside the loop would add work to a very short operation.

The update checks compare sums, so one component missed and another of the same type updated twice would cancel out. I accept that, since the likely failures are updates skipped or repeated wholesale, and both change the sum. For the delayed calls, a batch that ran one frame late would also show, because the last batch would still be pending when the loop ends and the count would be 10000 short.

There is no separate test to write, since the checks are themselves the test, but they are worth provoking by hand. Registering "tick" under another name should turn `BM_DelayedCalls10k` into an error, and cutting the object loop in `BM_FindByName` to 5000 should do the same there. With everything as it stands, every benchmark, including the run with 0 objects, should still report a time. I also include `<cstdint>` and `<string>` directly, the first for the 64-bit totals and the second because `std::string` and `std::to_string` are used here.

@@ -1,7 +1,9 @@
 // Engine core costs: frame dispatch against a plain vector of virtual objects, lookups, delayed calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -11,30 +13,27 @@
 // Times an engine frame over components that each do one small addition, and sets it against the
 // same additions made by virtual calls on objects held in a plain vector. Lookup by name and
 // delayed calls by method name are timed in engines of their own. Setup stays outside the timed
-// loops.
+// loops, and so do the checks that the timed work took place. A failed check is reported as an
+// error, since a time for work that was not done would pass for a speed-up.
 class Counter : public rw::Component {
     RW_COMPONENT(Counter)
 public:
-    // The string is the key that BM_DelayedCalls10k passes to invoke, so both must change
-    // together.
-    static void describe(rw::TypeBuilder<Counter>& t) { t.method("tick", &Counter::tick); }
+    static void describe(rw::TypeBuilder<Counter>&) {}
     void update() override { value += 1; }
-    void tick() { value += 1; }
     int value = 0;
 };
 
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void update() = 0;
+    int value = 0;
 };
 // Two implementations, as any real game has many: the compiler cannot turn the virtual call into a direct one.
 struct PlainCounter : PlainBase {
     void update() override { value += 1; }
-    int value = 0;
 };
 struct PlainOtherCounter : PlainBase {
     void update() override { value += 2; }
-    int value = 0;
 };
 
 class OtherCounter : public rw::Component {
@@ -44,6 +43,30 @@
     void update() override { value += 2; }
     int value = 0;
 };
+
+// Target of the delayed calls. It has no update, so that only those calls add to the count, and it
+// is apart from Counter, which must stay the size of OtherCounter to share its pool memory.
+class Ticker : public rw::Component {
+    RW_COMPONENT(Ticker)
+public:
+    // The string is the key that BM_DelayedCalls10k passes to invoke, so both must change
+    // together.
+    static void describe(rw::TypeBuilder<Ticker>& t) { t.method("tick", &Ticker::tick); }
+    void tick() { ticks += 1; }
+    int64_t ticks = 0;
+};
+
+// What one update of n objects adds up to: 1 for each odd index, 2 for each even one.
+int64_t totalPerFrame(int64_t n) { return n / 2 + 2 * (n - n / 2); }
+
+int64_t componentTotal(const rw::World& world) {
+    int64_t total = 0;
+    world.forEachObject([&total](const rw::GameObject& o) {
+        if (auto* c = o.getComponent<Counter>()) total += c->value;
+        if (auto* c = o.getComponent<OtherCounter>()) total += c->value;
+    });
+    return total;
+}
 
 void BM_EngineUpdate(benchmark::State& state) {
     rw::Engine engine;
@@ -56,7 +79,11 @@
     }
     // A zero-length frame first, so that work done only once for new components is not timed.
     engine.frame(0);
+    // Whatever that frame added is not part of the check.
+    const int64_t before = componentTotal(engine.world());
     for (auto _ : state) engine.frame(0.016f);
+    if (componentTotal(engine.world()) - before != state.iterations() * totalPerFrame(state.range(0)))
+        state.SkipWithError("the components were not updated once a frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The run with no objects gives the fixed cost of a frame, to subtract from the other figure.
@@ -76,21 +103,34 @@
         // additions.
         benchmark::ClobberMemory();
     }
+    int64_t total = 0;
+    for (const auto& o : objects) total += o->value;
+    if (total != state.iterations() * totalPerFrame(state.range(0)))
+        state.SkipWithError("the objects were not updated once an iteration");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainVirtualUpdate)->Arg(10000);
 
 void BM_FindByName(benchmark::State& state) {
     rw::Engine engine;
-    for (int i = 0; i < 10000; ++i) engine.world().create("o" + std::to_string(i));
     const std::string name = "o7777";
+    const rw::GameObject* expected = nullptr;
+    for (int i = 0; i < 10000; ++i) {
+        const rw::GameObject& o = engine.world().create("o" + std::to_string(i));
+        if (o.name() == name) expected = &o;
+    }
+    // Checked once before the loop: a comparison inside it would weigh on so short an operation.
+    if (!expected || engine.world().find(name) != expected) {
+        state.SkipWithError("find did not return the object of that name");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine.world().find(name));
 }
 BENCHMARK(BM_FindByName);
 
 void BM_DelayedCalls10k(benchmark::State& state) {
     rw::Engine engine;
-    auto* c = engine.world().create("c").addComponent<Counter>();
+    auto* c = engine.world().create("c").addComponent<Ticker>();
     engine.frame(0);
     for (auto _ : state) {
         // The 0.02 s frame outlasts the 0.01 s delay, so each iteration's calls fall due within it
@@ -98,6 +138,8 @@
         for (int i = 0; i < 10000; ++i) c->invoke("tick", 0.01f);
         engine.frame(0.02f);
     }
+    if (c->ticks != state.iterations() * 10000)
+        state.SkipWithError("the delayed calls did not run once each");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_DelayedCalls10k);
